appendUtf8 encodes whatever number it is given. A number above U+10FFFF therefore ends up in the text as bytes that are not UTF-8, or, for some larger numbers, as the correct bytes of an unrelated character. Such a number should append U+FFFD instead, the character that the decoder already uses for what it cannot read. A sequence should also reach the text whole or not at all, even if the string fails to grow partway. Real code points must keep their present bytes, and a surrogate must still become its three bytes.

The two halves of this file treat the upper end of Unicode differently. The comment on Lead says that the range of the second byte is what keeps numbers above U+10FFFF out when decoding. appendUtf8 has no counterpart: its last branch takes everything from 0x10000 upwards and encodes it as four bytes. The comment at the top admits this when it says that a code point is written back without any such check.

The results are worse than they first look. For 0x110000 the present code puts 0xF0 | 4, then 0x90, 0x80 and 0x80, so the text gains F4 90 80 80. That is the right shape, but its number is outside Unicode. For 0x410000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so it vanishes. The text gains F0 90 80 80, which is the well-formed encoding of U+10000. A wrong number thus turns into a valid but unrelated character, and a later decode cannot detect the mistake.

The replacement follows from what is already here. kReplacement is U+FFFD, and decodeUtf8 reports it for malformed bytes, so using it in the encoder gives both directions one answer for a value that is no character. With the check in place, 0x110000 and 0x410000 both append EF BF BD. Decoding those bytes yields U+FFFD as a well-formed character, which is correct, because the text then really contains that character.

I considered throwing an exception or appending nothing. appendUtf8 returns void and its declaration mentions no failure, so an exception would be a new burden on callers. Dropping the number silently would hide that something stood there. Masking the number down to 21 bits would be no better, since it would still produce arbitrary characters. Substituting U+FFFD keeps the signature and leaves a visible mark in the text.

Surrogates need care, because a strict encoder would replace them as well. Here that would be wrong: the header promises that a surrogate becomes the three bytes its number would have, and the tests append 0xD800 and 0xDFFF. The new check therefore compares only with kLastCodePoint, which is 0x10FFFF. 0xD800 still gives ED A0 80. I say so in the comment beside the check, so that nobody later widens it to cover surrogates by analogy with the decoder.

The second weakness is the put lambda, which adds one byte at a time to the caller's string. Each of those additions may have to allocate, and an allocation may throw. If that happens after the first put of a longer sequence, the text is left with a lead byte and no continuation. For a function whose job is to append one character, that is an awkward state to leave behind. Assembling the bytes first and calling append once avoids it, because std::string leaves its contents unchanged when append throws.

Once the bytes go through a small array, the nested branches are no longer the natural form. I split the question in two, much as the decoder does with Lead: formOf says how many bytes the number needs and which marker bits its first byte carries, and the loop fills in the payload. The loop runs from the last byte to the second, taking six bits each time, and whatever remains of codePoint belongs in the first byte. formOf itself has no upper bound, so its comment states that the caller has already ruled out larger numbers.

The thresholds 0x80, 0x800 and 0x10000 stay as they are, so the lengths for real code points do not move. U+20AC shows the arithmetic: the present code puts E2, 82 and AC in that order. The new loop writes AC into the third place and 82 into the second, which leaves 2 for the first byte, and 0xE0 | 2 is again E2. For U+0000 the length is 1, the loop does not run, and a single zero byte is appended. Passing the length to append matters there, since a terminated string would add nothing.

The array needs the standard header for std::array, and the opening comment has to change because its last sentence becomes false. The declaration and its documentation remain true, although they do not mention the new substitution. The caller in the Windows path code probably combines UTF-16 units, which cannot exceed U+10FFFF, so I expect no difference there.

Tests should pin the boundary from both sides: 0x10FFFF gives F4 8F BF BF, while 0x110000 gives EF BF BD. 0x410000 deserves its own case, because its present output passes as well formed and a check on well-formedness alone would miss it. The largest char32_t value is worth adding too. The existing surrogate cases and the round trip through decodeUtf8 guard the bytes that must not change. The allocation case is hard to provoke with a plain std::string, so I would rely on the guarantee of append there.

@@ -1,15 +1,21 @@
 /*
  * Decodes and encodes UTF-8 by its definition alone. decodeUtf8 asks leadOf what the first byte
  * promises, then checks each following byte against that promise, the second byte against the
- * narrower bounds. appendUtf8 writes a code point back without any such check.
+ * narrower bounds. appendUtf8 asks formOf how a code point is spelled and appends all its bytes at
+ * once. It checks the upper end of Unicode only, so a surrogate is written like any other number.
  */
 #include "exiv2_wrapper/text/utf8.h"
+
+#include <array>
 
 namespace exiv2_wp::internal {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Four bytes have room for larger numbers, but Unicode ends here.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // What a lead byte promises: the sequence's length and the range of its second byte, which is what
 // keeps overlong forms, surrogates and numbers above U+10FFFF out.
@@ -44,6 +50,27 @@
     return {};
 }
 
+// How a code point is spelled: the sequence's length and the bits that mark its first byte as the
+// lead byte of that length.
+struct Form {
+    std::size_t length = 0;
+    char32_t leadBits = 0;
+};
+
+// Expects a number up to kLastCodePoint; four bytes are the longest form.
+Form formOf(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return {1, 0x00};
+    }
+    if (codePoint < 0x800) {
+        return {2, 0xC0};
+    }
+    if (codePoint < 0x10000) {
+        return {3, 0xE0};
+    }
+    return {4, 0xF0};
+}
+
 }  // namespace
 
 DecodedCharacter decodeUtf8(std::string_view text) {
@@ -72,23 +99,21 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-        return;
+    // Surrogates pass on purpose: they keep the three bytes of their number.
+    if (codePoint > kLastCodePoint) {
+        codePoint = kReplacement;
     }
-    if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-    } else {
-        if (codePoint < 0x10000) {
-            put(0xE0 | (codePoint >> 12));
-        } else {
-            put(0xF0 | (codePoint >> 18));
-            put(0x80 | ((codePoint >> 12) & 0x3F));
-        }
-        put(0x80 | ((codePoint >> 6) & 0x3F));
+    const Form form = formOf(codePoint);
+    std::array<char, 4> bytes{};
+    // From the last byte to the second, each takes the lowest six bits that are left. The rest
+    // belongs to the first byte: 20AC gives AC, then 82, and leaves 2 for E2.
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    put(0x80 | (codePoint & 0x3F));
+    bytes[0] = static_cast<char>(form.leadBits | codePoint);
+    // One call, so that a failed allocation leaves no partial sequence in the text.
+    text.append(bytes.data(), form.length);
 }
 
 }  // namespace exiv2_wp::internal
